When a Monitor reply is refused, the error often leaves the reader guessing. A status text of eight sections with a wrong end marker is refused as having "8 sections, not 8 or 9". A bad volume, server, program or machine figure is quoted without its fault, and a cut-short file block does not say where it stops. Make these messages, and those for a bad session count, file count, file record or log kind or size, tell which part failed and why. Keep their present opening words, except for the end marker, and accept exactly the same replies.

The parsers here answer two questions: whether a reply is acceptable, and if it is not, why. The first answer is sound. The second is weak, because several unrelated faults share one message, and whoever reads the message has to repeat the parse by hand to learn which check failed.

The clearest case is the status text. ParseStatusText tests the number of sections and the end marker in one condition, and both failures report the section count. Take a text that splits into eight sections whose last one reads "no-n". The count is right and the marker is wrong, so the present message is "the status text has 8 sections, not 8 or 9". That sentence contradicts itself. I want the two checks separated, with the count check still first, because s[kStEnd] may only be read once at least eight sections exist. The marker then gets its own message, which quotes what section 8 holds.

The other messages are not false, only incomplete. parseVolume has six ways to fail and returns a bare false for each, so parseMachine can only quote the entry. parseMachine itself folds "fewer than four fields" and "one of four numbers does not convert" into one test on the ok flags. parseRows folds a missing "=", an empty GUID, a wrong number of values, a bad flag and a bad status byte into a single bool, and its message does not say whether the entry is a server or a program.

The cause is the same each time: the reason is known at the check and is lost before the message is written. So I carry the reason as text from the check to the place that reports it. parseVolume gains an output argument for it, and parseMachine and parseRows keep a local why that stays empty while everything is well. An empty why means success, so no separate flag has to be kept in step with it.

An alternative is an error code per fault with a table of texts. It would suit callers that branch on the kind of failure, but the interface hands them a QString, and a code would only be turned into text again within these same functions. Another is to report only an offset into the text. That works for the file block, which is walked by position, but the status sections are split into lists, where an entry number tells more than a character offset.

I put the writing of the message into one small helper, refuse, which sets the error to the main statement, adds the reason in brackets when there is one, and returns false. It joins the two strings and does not fill them in with arg. The main statement already quotes text received from the service, and that text may hold "%1" itself, so a second arg call on the result could replace the wrong place. Where I do combine quoted text with another value, I use the arg overload that takes several strings at once.

The opening words of the present messages stay as they are, and the reason follows them. Anything that matches on the start of a message, or on a phrase within it, therefore goes on matching. The exception is the end marker, whose present wording is the defect. The tests stream the error next to a failed assertion; whether any of them compares the full wording still has to be checked, but the opening phrases should cover the likely comparisons.

For the lists, consider the servers section "a=1:0|b=2:3". Today the second entry fails and the message is "an entry of the status text is malformed: b=2:3". With the reason it becomes "an entry of the status text is malformed: b=2:3 (server 2: the running flag is not 0 or 1)". An entry ending in "|" leaves an empty entry behind it, and today that quotes nothing after the colon. It will then say that the entry has no "=", and its number shows where the empty entry stands.

For the machine section, "12|40|8000|x" fails today with only the section quoted. The new message adds that the free memory is not a valid integer. If several figures are bad, the first one is named. I say "valid integer" because toInt and toLongLong also refuse values that are out of range. A section with too few fields gets its own reason, the number of fields it has against the four it needs.

The file block is bytes, so there an offset is the useful hint. Take the block "svc~|~n1~|~logs". The service and the nonce end with separators, and the third field does not. Today the answer is "the file block is cut short". Afterwards it adds "no separator after the log list at offset 11", since the two finished fields take six and five bytes. This relies on nextField leaving pos untouched when it fails. It does so already, but since messages now depend on it I state that in its comment.

Reading the four leading fields becomes a loop over an array with a matching table of names, in place of four chained calls with a variable each. The names in the table have to be in the order of the block, so they sit beside an enum that gives that order, and the log list is picked by its enumerator. The nonce is named in a message when its separator is missing, but its content is never quoted.

A file record's size can be wrong in two ways that call for different reactions. Either the field is not a usable number, or it is a number larger than the rest of the block. A size of 50 with "hello~|~\r\n" behind it will report 50 bytes of which only 10 follow. An unusable size or count is quoted, but an earlier wrong size may have left the walk in the middle of a packed file, so those bytes are percent-encoded first. A plain "-2" passes through that encoding unchanged.

The log reply has the same fault on a small scale: its message says that the kind or the size is malformed without choosing between them. I compute the two verdicts separately and quote the one that failed. If both are wrong, the kind is named. The accepted kinds stay kLogFull, kLogAppended and kLogNothing, and the size must still be a number that is not negative.

What must not move is the set of accepted texts. Each split condition has to be the old one taken apart: in parseVolume the tests on open, close and hash keep their order, and in parseRows eq > 0 becomes one refusal for a missing "=" and one for an empty GUID. Tests should pin the status text of eight sections with a wrong marker, one bad server and one bad program entry with their numbers, a volume without "#", a block cut inside the log list, and a record size beyond the block. Each should check both the refusal and the phrase that names the part, and one should use a quoted entry containing "%1" to show that it comes through unchanged.

@@ -4,7 +4,8 @@
  * parseVolume, and hands the server and program lists to parseRows. ParseFileRequest walks a byte
  * block with nextField and trusts byte counts over separators. ParseLogList and ParseLogReply read
  * the log answers. The parsers with an output argument write it only after the whole text has
- * passed, so on failure the caller's value stays as it was and error says why.
+ * passed, so on failure the caller's value stays as it was and error says why: first what is
+ * wrong and then, where there is more to tell, the place and the reason in brackets.
  */
 #include "web/MonitorReplies.h"
 
@@ -27,50 +28,89 @@
 enum LogKind { kLogFull = 0, kLogAppended = 2, kLogNothing = 3 };
 // The exact text that a log reply of kind kLogNothing must carry as its text.
 constexpr char kNoData[] = "$@$";
-
-// "root [name\type]=total#free"; the name may be empty.
-bool parseVolume(const QString &entry, Volume *v)
+// Fields of the file block before the file count.
+enum { kFbService, kFbNonce, kFbLogs, kFbVersions, kFbFields };
+// How error messages name the machine figures and the leading fields of the file block.
+constexpr const char *kMachineNames[kMaVolumes] = {"CPU load", "memory percentage", "memory total",
+                                                   "free memory"};
+constexpr const char *kFileBlockNames[kFbFields] = {"service", "nonce", "log list", "versions"};
+// The most that an error message quotes of a received text.
+constexpr int kQuoted = 80;
+
+// Sets *error to "what (why)", or to `what` alone without a reason, and returns false. The two are
+// joined and not filled in with arg: they quote received text, which may hold a "%1" of its own.
+bool refuse(QString *error, const QString &what, const QString &why = QString())
+{
+    *error = what;
+    if (!why.isEmpty())
+        *error += QStringLiteral(" (") + why + QLatin1Char(')');
+    return false;
+}
+
+// The reason for a malformed number of the file block. Its bytes may come from the middle of a
+// packed file, so they are percent-encoded.
+QString reads(const QByteArray &field)
+{
+    return QStringLiteral("it reads \"%1\"").arg(QString::fromLatin1(field.left(kQuoted).toPercentEncoding()));
+}
+
+// "root [name\type]=total#free"; the name may be empty. On failure *why names the part that is
+// missing or wrong.
+bool parseVolume(const QString &entry, Volume *v, QString *why)
 {
     const int open = entry.indexOf(QStringLiteral(" ["));
     const int close = entry.lastIndexOf(QStringLiteral("]="));
     const int hash = entry.lastIndexOf(QLatin1Char('#'));
-    if (open < 0 || close < open || hash < close)
-        return false;
+    if (open < 0)
+        return refuse(why, QStringLiteral("no \" [\" after the root"));
+    if (close < open)
+        return refuse(why, QStringLiteral("no \"]=\" after the type"));
+    if (hash < close)
+        return refuse(why, QStringLiteral("no \"#\" after the total"));
     v->root = entry.left(open);
     const QString inner = entry.mid(open + 2, close - open - 2);
     const int slash = inner.lastIndexOf(QLatin1Char('\\'));
     if (slash < 0)
-        return false;
+        return refuse(why, QStringLiteral("no \"\\\" between the name and the type"));
     v->name = inner.left(slash);
     v->type = inner.mid(slash + 1);
     bool okTotal = false, okFree = false;
     v->totalGiB = entry.mid(close + 2, hash - close - 2).trimmed().toDouble(&okTotal);
     v->freeGiB = entry.mid(hash + 1).trimmed().toDouble(&okFree);
-    return okTotal && okFree;
+    if (!okTotal)
+        return refuse(why, QStringLiteral("the total is not a number"));
+    if (!okFree)
+        return refuse(why, QStringLiteral("the free space is not a number"));
+    return true;
 }
 
 bool parseMachine(const QString &section, ComputerStatus *s, QString *error)
 {
     const QStringList f = section.split(QLatin1Char('|'));
-    bool ok[4] = {};
-    // With fewer than four fields no ok flag is set, so the check below fails.
-    if (f.size() >= kMaVolumes) {
+    QString why;
+    if (f.size() < kMaVolumes) {
+        why = QStringLiteral("it has %1 fields and needs at least %2").arg(f.size()).arg(int(kMaVolumes));
+    } else {
+        bool ok[kMaVolumes] = {};
         s->cpu = f[kMaCpu].toInt(&ok[0]);
         s->memUsedPercent = f[kMaMemPercent].toInt(&ok[1]);
         s->memTotalKiB = f[kMaMemTotal].toLongLong(&ok[2]);
         s->memFreeKiB = f[kMaMemFree].toLongLong(&ok[3]);
-    }
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-        *error = QStringLiteral("the machine section is malformed: %1").arg(section.left(80));
-        return false;
-    }
+        // The first bad figure is the one that the message names.
+        for (int i = 0; i < kMaVolumes && why.isEmpty(); ++i) {
+            if (!ok[i])
+                why = QStringLiteral("the %1 is not a valid integer").arg(QLatin1String(kMachineNames[i]));
+        }
+    }
+    if (!why.isEmpty())
+        return refuse(error, QStringLiteral("the machine section is malformed: %1").arg(section.left(kQuoted)), why);
     // Every field after the four figures is a volume, and one malformed volume fails the whole
     // status.
     for (int i = kMaVolumes; i < f.size(); ++i) {
         Volume v;
-        if (!parseVolume(f[i], &v)) {
-            *error = QStringLiteral("a volume entry is malformed: %1").arg(f[i].left(80));
-            return false;
+        if (!parseVolume(f[i], &v, &why)) {
+            return refuse(error, QStringLiteral("a volume entry is malformed: %1").arg(f[i].left(kQuoted)),
+                          QStringLiteral("volume %1: %2").arg(QString::number(i - kMaVolumes + 1), why));
         }
         s->volumes.push_back(v);
     }
@@ -82,26 +122,40 @@
 {
     if (section.isEmpty())
         return true;
+    int number = 0;
     for (const QString &entry : section.split(QLatin1Char('|'))) {
+        ++number;
         const int eq = entry.indexOf(QLatin1Char('='));
         SupervisedRow row;
-        // eq > 0 refuses an empty GUID, and an entry ending in "|" gives an empty entry that fails
-        // here. The flag must be exactly "0" or "1", and a server needs exactly one status byte,
-        // so "ABC=1:3" gives a running row with status byte 3.
-        bool ok = eq > 0;
-        if (ok) {
+        // Stays empty while the entry is good. A section ending in "|" gives an empty entry, which
+        // has no "=". The flag must be exactly "0" or "1", and a server needs exactly one status
+        // byte, so "ABC=1:3" gives a running row with status byte 3.
+        QString why;
+        if (eq < 0) {
+            why = QStringLiteral("no \"=\"");
+        } else if (eq == 0) {
+            why = QStringLiteral("the GUID is empty");
+        } else {
             row.guid = entry.left(eq);
             const QStringList v = entry.mid(eq + 1).split(QLatin1Char(':'));
-            ok = v.size() == (withStatus ? 2 : 1) && (v[0] == QLatin1String("0") || v[0] == QLatin1String("1"));
-            if (ok) {
+            bool ok = true;
+            if (v.size() != (withStatus ? 2 : 1)) {
+                why = withStatus ? QStringLiteral("not a running flag and one status byte")
+                                 : QStringLiteral("more than a running flag");
+            } else if (v[0] != QLatin1String("0") && v[0] != QLatin1String("1")) {
+                why = QStringLiteral("the running flag is not 0 or 1");
+            } else {
                 row.running = v[0] == QLatin1String("1");
                 if (withStatus)
                     row.statusByte = v[1].toInt(&ok);
+                if (!ok)
+                    why = QStringLiteral("the status byte is not a valid integer");
             }
         }
-        if (!ok) {
-            *error = QStringLiteral("an entry of the status text is malformed: %1").arg(entry.left(80));
-            return false;
+        if (!why.isEmpty()) {
+            const QString list = withStatus ? QStringLiteral("server") : QStringLiteral("program");
+            return refuse(error, QStringLiteral("an entry of the status text is malformed: %1").arg(entry.left(kQuoted)),
+                          QStringLiteral("%1 %2: %3").arg(list, QString::number(number), why));
         }
         rows->push_back(row);
     }
@@ -111,8 +165,8 @@
 // Reads a "~|~"-terminated field of `block` from `*pos`; false when no separator follows.
 bool nextField(const QByteArray &block, int *pos, QByteArray *field)
 {
-    // On failure neither pos nor field changes; on success pos moves past the three separator
-    // bytes.
+    // On failure neither pos nor field changes, and error messages rely on that to give the offset
+    // where the unfinished field starts; on success pos moves past the three separator bytes.
     const int at = block.indexOf("~|~", *pos);
     if (at < 0)
         return false;
@@ -126,11 +180,12 @@
 bool ParseStatusText(const QString &text, ComputerStatus *status, QString *error)
 {
     const QStringList s = text.split(kSep);
-    // The size check comes first, so s[kStEnd] is read only when at least eight sections exist. A
-    // wrong end marker gets the same message as a wrong count.
-    if (s.size() < kStMinSections || s.size() > kStMaxSections || s[kStEnd] != QLatin1String("no-ne")) {
-        *error = QStringLiteral("the status text has %1 sections, not 8 or 9").arg(s.size());
-        return false;
+    // The size check comes first, so s[kStEnd] is read only when at least eight sections exist.
+    if (s.size() < kStMinSections || s.size() > kStMaxSections)
+        return refuse(error, QStringLiteral("the status text has %1 sections, not 8 or 9").arg(s.size()));
+    if (s[kStEnd] != QLatin1String("no-ne")) {
+        return refuse(error, QStringLiteral("the status text has a wrong end marker"),
+                      QStringLiteral("section 8 reads \"%1\"").arg(s[kStEnd].left(kQuoted)));
     }
     ComputerStatus out;
     out.service = s[kStService];
@@ -139,8 +194,8 @@
     bool ok = false;
     out.sessions = s[kStSessions].toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("the session count is not a number");
-        return false;
+        return refuse(error, QStringLiteral("the session count is not a number"),
+                      QStringLiteral("it reads \"%1\"").arg(s[kStSessions].left(kQuoted)));
     }
     if (!parseMachine(s[kStMachine], &out, error) || !parseRows(s[kStServers], true, &out.servers, error) ||
         !parseRows(s[kStPrograms], false, &out.programs, error))
@@ -166,35 +221,38 @@
 {
     FileRequestBlock result;
     int pos = 0;
-    QByteArray service, nonce, logs, versions, count;
     // Of the four leading fields only the log list is kept.
-    if (!nextField(block, &pos, &service) || !nextField(block, &pos, &nonce) || !nextField(block, &pos, &logs) ||
-        !nextField(block, &pos, &versions)) {
-        *error = QStringLiteral("the file block is cut short");
-        return false;
-    }
-    result.logs = QString::fromUtf8(logs).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QByteArray fields[kFbFields];
+    for (int i = 0; i < kFbFields; ++i) {
+        if (!nextField(block, &pos, &fields[i])) {
+            return refuse(error, QStringLiteral("the file block is cut short"),
+                          QStringLiteral("no separator after the %1 at offset %2")
+                              .arg(QLatin1String(kFileBlockNames[i]), QString::number(pos)));
+        }
+    }
+    result.logs = QString::fromUtf8(fields[kFbLogs]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The count is followed by "~|~" and a record per file, then "~|~\r\n".
     const int countEnd = block.indexOf("~|~", pos);
     bool ok = false;
     const int n = countEnd < 0 ? -1 : block.mid(pos, countEnd - pos).toInt(&ok);
     if (!ok || n < 0) {
-        *error = QStringLiteral("the file count is malformed");
-        return false;
+        const QString why = countEnd < 0 ? QStringLiteral("no separator after it at offset %1").arg(pos)
+                                         : reads(block.mid(pos, countEnd - pos));
+        return refuse(error, QStringLiteral("the file count is malformed"), why);
     }
     // pos stays on the separator after the count, not past it, so every record, the first
     // included, is checked to start with "~|~".
     pos = countEnd;
     for (int i = 0; i < n; ++i) {
         if (block.mid(pos, 3) != "~|~") {
-            *error = QStringLiteral("file record %1 is malformed").arg(i + 1);
-            return false;
+            return refuse(error, QStringLiteral("file record %1 is malformed").arg(i + 1),
+                          QStringLiteral("no separator at offset %1").arg(pos));
         }
         pos += 3;
         QByteArray size;
         if (!nextField(block, &pos, &size)) {
-            *error = QStringLiteral("file record %1 is cut short").arg(i + 1);
-            return false;
+            return refuse(error, QStringLiteral("file record %1 is cut short").arg(i + 1),
+                          QStringLiteral("no separator after its size at offset %1").arg(pos));
         }
         const qint64 bytes = size.toLongLong(&ok);
         // Unreadable files add nothing to configs, so configs may hold fewer entries than the
@@ -203,16 +261,18 @@
             // An unreadable file: its name and an empty text follow.
             QByteArray name;
             if (!nextField(block, &pos, &name)) {
-                *error = QStringLiteral("file record %1 is cut short").arg(i + 1);
-                return false;
+                return refuse(error, QStringLiteral("file record %1 is cut short").arg(i + 1),
+                              QStringLiteral("no separator after its name at offset %1").arg(pos));
             }
             continue;   // its text is empty: the next record's separator follows at once
         }
+        if (!ok || bytes < 0)
+            return refuse(error, QStringLiteral("file record %1 has a bad size").arg(i + 1), reads(size));
         // The size must fit in what remains of the block. After the count 1, "~|~5~|~hello~|~\r\n"
         // has its size 5 take "hello" and leaves exactly the terminator.
-        if (!ok || bytes < 0 || bytes > block.size() - pos) {
-            *error = QStringLiteral("file record %1 has a bad size").arg(i + 1);
-            return false;
+        if (bytes > block.size() - pos) {
+            return refuse(error, QStringLiteral("file record %1 has a bad size").arg(i + 1),
+                          QStringLiteral("%1 bytes, but only %2 follow").arg(bytes).arg(block.size() - pos));
         }
         result.configs.push_back(block.mid(pos, int(bytes)));
         pos += int(bytes);
@@ -257,9 +317,13 @@
     bool okKind = false, okSize = false;
     const int kind = f[kLgKind].toInt(&okKind);
     const qint64 size = f[kLgSize].toLongLong(&okSize);
-    if (!okKind || !okSize || size < 0 || (kind != kLogFull && kind != kLogAppended && kind != kLogNothing)) {
-        *error = QStringLiteral("the log reply's kind or size is malformed");
-        return false;
+    const bool goodKind = okKind && (kind == kLogFull || kind == kLogAppended || kind == kLogNothing);
+    const bool goodSize = okSize && size >= 0;
+    if (!goodKind || !goodSize) {
+        // With both wrong the message names the kind.
+        const QString part = goodKind ? QStringLiteral("size") : QStringLiteral("kind");
+        return refuse(error, QStringLiteral("the log reply's kind or size is malformed"),
+                      QStringLiteral("the %1 reads \"%2\"").arg(part, f[goodKind ? kLgSize : kLgKind].left(kQuoted)));
     }
     LogChunk out;
     // reset is set only for a full reply, and position takes the reported size.
